The ProcessTest fixture sends every child it starts to the same output file, so children running side by side cannot be told apart. Let a test choose a child's output file, and check that timing out one child leaves another running with its output intact.

Start takes only a command line and always hands Output() to ExecRedirect, and ReadOutput opens that same path. This suits a test with one child at a time. With two children alive together, both write to out.txt, and ExecRedirect truncates its output file on each start, so the content no longer says which child produced it. That gets in the way of checking an important promise of WaitForProcess: past the limit it kills the process group of the child it was given, and a sibling leads a group of its own, so the sibling should survive.

I add a second form of Start and of ReadOutput that takes a path, and keep the short forms as forwards to Output(). Existing calls such as Start("sleep 100") therefore compile as before and still use out.txt. A default argument would read more compactly, but it cannot call Output(), which is a non-static member function, so I would have to repeat the file name in several signatures. The comment above Output() says that every run uses this one file, so it has to change as well.

The new test starts "sleep 100" on the default file and a script that sleeps for one second and then echoes "survived" on other.txt. Waiting 100 ms for the first must give TimedOut, and the second must then be waitable and give Exited. The outcome alone is weak evidence, because a child killed by a signal has also ended and probably counts as Exited too. The text is what settles it: a script killed during its sleep leaves other.txt empty, while a spared one leaves "survived\n".

Under the present helpers both children share out.txt, and ReadOutput() returns "survived\n" with no sign of its source. With separate paths, ReadOutput(other) gives "survived\n" and ReadOutput() gives the empty string, which also shows that the outputs do not mix. The one-second sleep leaves ample room after the 100 ms limit. On a very slow machine the script could finish before the kill, which weakens the check but does not make it fail.

@@ -28,21 +28,23 @@
         return path;
     }
 
-    // Starts the command with its output to Output(); returns the pid.
-    int Start(const std::string& commandLine) {
+    // Starts the command with its output to `outputPath`, Output() if not given; returns the pid.
+    int Start(const std::string& commandLine) { return Start(commandLine, Output()); }
+    int Start(const std::string& commandLine, const std::string& outputPath) {
         bool started = false;
         int pid = ExecRedirect(NyxString(std::string_view(commandLine)), started, nullptr, "",
-                               NyxString(std::string_view(Output())), "", 0, false, true, nullptr, false, nullptr);
+                               NyxString(std::string_view(outputPath)), "", 0, false, true, nullptr, false, nullptr);
         // The started flag must agree with whether a pid came back.
         EXPECT_EQ(started, pid != 0);
         return pid;
     }
 
-    // Every run in one test writes to this same file.
+    // Every child started without a path of its own writes to this same file.
     std::string Output() const { return Folder / "out.txt"; }
 
-    std::string ReadOutput() const {
-        std::ifstream stream(Output(), std::ios::binary);
+    std::string ReadOutput() const { return ReadOutput(Output()); }
+    std::string ReadOutput(const std::string& path) const {
+        std::ifstream stream(path, std::ios::binary);
         std::stringstream contents;
         contents << stream.rdbuf();
         return contents.str();
@@ -204,6 +206,19 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(ProcessTest, TimeOutSparesAnotherChild) {
+    std::string other = Folder / "other.txt";
+    int slow = Start("sleep 100");
+    int spared = Start("/bin/sh " + Script("sleep 1\necho survived\n"), other);
+    ASSERT_GT(slow, 0);
+    ASSERT_GT(spared, 0);
+    EXPECT_EQ(WaitForProcess(slow, 100), WaitOutcome::TimedOut);
+    // The kill reaches one process group only. A script killed in its sleep would print nothing.
+    EXPECT_EQ(WaitForProcess(spared, 0), WaitOutcome::Exited);
+    EXPECT_EQ(ReadOutput(other), "survived\n");
+    EXPECT_EQ(ReadOutput(), "");
+}
+
 TEST_F(ProcessTest, QuickChildExitsWithinTheLimit) {
     int pid = Start("/bin/sh " + Script("echo quick\n"));
     ASSERT_GT(pid, 0);
